IsClosedCurve and IsClosedChain run a full length measurement even on a curve whose shape already shows it is far longer than the closure rule needs. A long loop whose measurement fails is also reported open, although its ends meet. Closure of such clearly long curves should be settled from a few points on them, with measurement kept for curves where those points do not decide. Other closure answers should stay the same.

Both closure tests first reject a gap of 2 r or more, r being the container's resolution, and then need the length only to tell a real loop from a curve whose ends meet because it is short. IsClosedCurve always obtains that length from LengthOf, however large the curve is. IsClosedChain stops adding curves once the sum is above 4 r, but it still measures completely the curve that takes it there, usually the first one. The exact value is wasted work in both cases, because the rule only compares it with 1.5 times the gap or with a tenth of r, both below 3 r.

A cheap lower bound is enough. A continuous curve is never shorter than the sum of chords between successive points on it, so if the chords already exceed 4 r, the exact length cannot change the answer. I use the start point and the points at each quarter of the current limits, which gives four chords. Two chords through the middle would be cheaper, but a figure-eight curve whose middle returns to its start would give zero. When the chords do not exceed the threshold, LengthForClosure falls back to LengthOf, so short curves are still judged on their measured length. I keep this helper out of LengthOf and GetCurvesLength, since callers of the latter use the sum as a real length.

Take r = 0.001 and a full circle of radius 10. Today IsClosedCurve measures about 62.83 and answers 1. With the chords it gets about 56.57, which is above 0.004, and answers 1 without measuring. For a loop with coincident ends and a length of 0.003, the chords cannot exceed 0.004, so it is measured as before and still answers 1.

One answer does change. A curve that cannot be measured has a NaN length, and every comparison with NaN fails, so such a loop is open today. If its points are valid and its chords exceed 4 r, it now counts as closed, which is the better answer. If the points are NaN too, the chord comparison is false and the code falls back to the measurement. In a chain, the helper receives what is still missing up to 4 r, so lengths already accumulated count; a NaN sum also makes that comparison false, so a later curve does not hide an earlier failure. The knownLength branch is untouched.

Tests should pin down a large circle as closed, a loop shorter than 4 r that goes through the measurement, a figure-eight curve, and a chain whose first curve alone exceeds 4 r. An edge curve is the case to check with care: its components may join with small jumps, and the chords would count those jumps as length. That probably matters only for edge curves with extremely short components, but it still has to be checked against the join tolerance.

@@ -28,8 +28,25 @@
 constexpr double kCoincidentGapFactor = 0.1;
 // A curve of gap d > r/10 is closed when its length exceeds this many gaps.
 constexpr double kClosedLengthRatio = 1.5;
-// A chain is measured until its length exceeds this many resolutions.
-constexpr double kChainLengthFactor = 4.0;
+// A length above this many resolutions closes any gap that is not open: no more is measured.
+constexpr double kDecisiveLengthFactor = 4.0;
+// Chords laid along a curve, over equal parts of its limits, to bound its length from below.
+constexpr int kChordCount = 4;
+
+// A length of curve that serves the closure rule: the sum of its chords when that already exceeds
+// enough (a curve is never shorter than its chords), else the measured length.
+double LengthForClosure(QORCurve* curve, double enough) {
+  double chords = 0.0;
+  QORMathPoint previous = curve->GetStartPoint();
+  for (int i = 1; i <= kChordCount; ++i) {
+    const double ratio = static_cast<double>(i) / kChordCount;
+    const QORMathPoint next = curve->EvalPoint(curve->InterpolateParam(ratio));
+    chords += previous.DistanceTo(next);
+    previous = next;
+  }
+  // NaN chords fail the comparison and leave the answer to the measure.
+  return chords > enough ? chords : LengthOf(curve);
+}
 
 // The closure rule shared by one curve and a chain, on the gap and the length.
 int ClosedByGapAndLength(double gap, double length, double resolution) {
@@ -129,7 +146,8 @@
   // Only a gap that could close is worth measuring the curve for.
   if (!(gap < kOpenGapFactor * resolution))
     return 0;
-  return ClosedByGapAndLength(gap, LengthOf(curve), resolution);
+  const double enough = kDecisiveLengthFactor * resolution;
+  return ClosedByGapAndLength(gap, LengthForClosure(curve, enough), resolution);
 }
 
 int QORPartCurveTools::IsClosedChain(QORGeoFactory* container, const QORListPtrQORCurve* curves,
@@ -150,10 +168,12 @@
   if (knownLength > startLength) {
     length = knownLength;
   } else {
-    // Beyond 4 r the chain is long enough for any gap below 2 r: the rest is not measured.
-    for (int i = 1; i <= curves->Size() && !(length > kChainLengthFactor * resolution); ++i)
+    // Beyond 4 r the chain is long enough for any gap below 2 r: the rest is not measured, nor is
+    // the curve whose chords alone lead beyond it.
+    const double enough = kDecisiveLengthFactor * resolution;
+    for (int i = 1; i <= curves->Size() && !(length > enough); ++i)
       if (QORCurve* curve = (*curves)[i])
-        length += LengthOf(curve);
+        length += LengthForClosure(curve, enough - length);
   }
   return ClosedByGapAndLength(gap, length, resolution);
 }
